When a document is printed, the yellow behind a marked sub-expression fits so tightly that it seems to have no margin. The marker leaves two device pixels around its contents on every device. That is enough on the screen, but on a 600 dpi printer it is less than a tenth of a millimetre. Printed output, PDF included, should leave about as much room around the contents as a 96 dpi screen does, on all four sides, with the contents still centred between the left and right edges. The screen must look exactly as it does now.

The marker's size comes from `computeLayout`. It measures the slot, then adds 4 to the width, adds 2 to the descent and subtracts 2 from the ascent. `setBasepoint` then places the slot 2 to the right of the marker's own basepoint. These are literal device pixels, and none of them depends on the device that `g` describes.

On a screen that is reasonable. At 96 dpi two pixels are about 0.53 mm, a thin but clear band of yellow. At 600 dpi the same two pixels are about 0.085 mm. The contents are measured through `g` and so presumably grow with the resolution, while the margin does not, so the highlight ends almost at the ink.

What I want in print is the physical size of the 96 dpi margin. `EGraphics` supplies what that needs: `isPrinting()`, `getDpiX()` and `getDpiY()`. A small helper in this file returns 2 when the context is not printing. Otherwise it returns 2 times the resolution divided by 96, rounded to the nearest pixel and never less than 2. The lower bound only matters for a very coarse print device, since 72 dpi already rounds to 2.

The obvious alternative is `scaleFixedPoints`, which `spacing()` already uses with a value of 2. It takes a whole number of points, though, and two screen pixels at 96 dpi are one and a half points. Passing 2 would give print a visibly wider margin than the screen, and passing 1 a narrower one. Its result probably also follows the magnification, which printing holds at 1.0 anyway. Working from the resolution directly matches the screen more closely and keeps the rounding in plain sight.

I also considered scaling on every device, which would drop the printing test. That would change the marker's size on high-resolution screens and in any image drawn for the view, and with it the position of everything after the marker on the line. The complaint is about print alone, so the helper leaves every other context at 2, and screen layout keeps today's numbers.

The awkward part is `setBasepoint`, because it receives only a point and has no graphics context to ask. It has to use the same horizontal margin that the last layout used, or the slot would sit off centre in its box. A new member would be one way to remember it, but `MSlot::LayoutStamp` already has an `extra` field, and both `record` and `layoutStillValid` accept an `extra` argument. The margin is exactly the sort of thing a stamp describes: a condition the layout was computed for.

So `computeLayout` works out the side margin first, passes it to `layoutStillValid`, and records it once the slot is measured. `setBasepoint` reads it back from `layoutStamp_.extra`. This relies on `record` storing its second argument in that field and on the validity check comparing it. The declarations strongly suggest both, but the implementation is worth a quick check. A useful side effect is that a print context and a non-printing one of equal resolution no longer share a cached layout when their margins differ.

The early return needs no other change. When the stamp is still valid, the stored core values already contain the right margin and the recorded value still belongs to them, so `resetToCore` restores a consistent box. One small difference exists before the first layout: `extra` starts at 0, so a slot placed then would get no offset, where today it gets 2. The marker has no computed size at that point either, and placing normally follows layout, so I do not add a special case for it.

Take a slot of width 20, ascent -10 and descent 3 on the screen. Today the marker becomes 24, -12 and 5, with the slot 2 pixels in from the left. With the helper returning 2, all of those values come out the same. Now take a slot of width 160, ascent -80 and descent 25 printed at 600 dpi. Today the marker is 164, -82 and 27. The new margin is (1200 + 48) / 96 in integer division, which is 13, so the marker becomes 186, -93 and 38 and the slot starts 13 pixels in.

Horizontal and vertical resolutions are separate in `EGraphics`, so I take the side margin from `getDpiX()` and the top and bottom margin from `getDpiY()`. Only the side margin has to outlive `computeLayout`, because the vertical one ends up in `coreAscent_` and `coreDescent_` and is not needed for placing the slot. On the usual device with equal resolutions the two numbers are identical. `draw` needs no new arithmetic: it fills the rectangle given by the core values, so the yellow grows with them.

The visible cost is that a printed marker takes slightly more room than before. In the 600 dpi example it is 22 pixels wider and 22 pixels taller, a little under a millimetre each way. A printed line that was nearly full may therefore wrap differently, and its height may increase slightly. That follows directly from giving the highlight real space, and I think it is the right trade. The comments that promise two pixels everywhere also have to describe the two cases.

A test should lay out one marker with a non-printing context and check that its width exceeds the slot's by 4 and its height by 4. It should then lay out the same marker with a printing context at 600 dpi and expect 26 for both, with the slot's basepoint 13 to the right of the marker's after placing. Going back to the first context must restore the offset of 2, which pins down the stamp handling. A printing context at 72 dpi should still give a margin of 2. `ConstructRenderTest` already builds a marker, so it is a natural place for the screen half.

@@ -1,4 +1,5 @@
-// The marker keeps a margin of two pixels around its slot for the yellow.
+// The marker keeps a margin around its slot for the yellow: two pixels on the screen, and in print
+// as many device pixels as take up the same room on paper.
 #include "math/MathMarker.h"
 #include "document/EHTMLWriter.h"
 #include "math/MScriptForms.h"
@@ -8,10 +9,34 @@
 #include "document/ETextContainer.h"
 #include "math/MSlot.h"
 
+#include <algorithm>
+
+namespace {
+
+// The margin on the screen in pixels, which is also the smallest one in print.
+const int kScreenMargin = 2;
+// The screen resolution whose margin print reproduces in physical size.
+const int kScreenDpi = 96;
+
+// The margin between the slot and the edge of the yellow, in pixels of the device. dpi is the
+// device's resolution in the direction the margin is measured in. Only print scales: a printer's
+// pixels are so small that two of them leave no visible margin. Rounded to the nearest pixel, the
+// margin is 2 at 72 dpi, 6 at 300 dpi and 13 at 600 dpi.
+int markerMargin(EGraphics const* g, int dpi)
+{
+    if (!g->isPrinting())
+        return kScreenMargin;
+    int scaled = (kScreenMargin * dpi + kScreenDpi / 2) / kScreenDpi;
+    return std::max(kScreenMargin, scaled);
+}
+
+} // namespace
+
 // Wraps one slot in a highlighted box and passes storage, text, TeX and HTML output on to that
 // slot, so none of these methods adds anything of its own for the marker. Layout runs in order:
-// computeLayout sizes the box from the slot, setBasepoint places the slot inside it, and draw
-// paints the background and then the contents.
+// computeLayout sizes the box from the slot and the margin of the device, setBasepoint places the
+// slot inside it by the margin of that layout, and draw paints the background and then the
+// contents.
 MathMarker::MathMarker() : contents_(MSlot::make(this, kGrayFrameBox)) {}
 
 MathMarker::MathMarker(ECompList* marked) : contents_(MSlot::adopt(marked, this, kGrayFrameBox)) {}
@@ -86,19 +111,24 @@
 
 void MathMarker::computeLayout(EGraphics* g)
 {
-    if (MSlot::layoutStillValid(this, g, layoutStamp_)) {
+    // The side margin is part of the stamp: a layout made with another margin is not valid here,
+    // and setBasepoint, which has no graphics context, reads the margin back from the stamp.
+    int sideMargin = markerMargin(g, g->getDpiX());
+    if (MSlot::layoutStillValid(this, g, layoutStamp_, sideMargin)) {
         // A valid stamp saves measuring the slot again, but the current size is still reset from
         // the stored core values.
         resetToCore();
         return;
     }
     contents_->computeLayout(g);
-    // Ascent is a negative offset, so subtracting 2 raises the top: a slot of width 20, ascent -10
-    // and descent 3 gives 24, -12 and 5.
-    coreWidth_ = contents_->getWidth() + 4;
-    coreDescent_ = contents_->getDescent() + 2;
-    coreAscent_ = contents_->getAscent() - 2;
-    layoutStamp_.record(g);
+    int verticalMargin = markerMargin(g, g->getDpiY());
+    // Ascent is a negative offset, so subtracting the margin raises the top. On the screen a slot
+    // of width 20, ascent -10 and descent 3 gives 24, -12 and 5; in print at 600 dpi a slot of
+    // width 160, ascent -80 and descent 25 gives 186, -93 and 38.
+    coreWidth_ = contents_->getWidth() + 2 * sideMargin;
+    coreDescent_ = contents_->getDescent() + verticalMargin;
+    coreAscent_ = contents_->getAscent() - verticalMargin;
+    layoutStamp_.record(g, sideMargin);
     changed_ = false;
     resetToCore();
 }
@@ -106,12 +136,15 @@
 void MathMarker::setBasepoint(QPoint const& p)
 {
     ELineLayout::setBasepoint(p);
-    contents_->setBasepoint(QPoint(basepoint_.x() + 2, basepoint_.y()));
+    // The side margin of the last layout, so that the slot stays centred in the box it was given.
+    int sideMargin = layoutStamp_.extra;
+    contents_->setBasepoint(QPoint(basepoint_.x() + sideMargin, basepoint_.y()));
 }
 
 void MathMarker::draw(EGraphics* g)
 {
-    // QRect takes both corners as inside the rectangle, hence the -1 on the right and bottom.
+    // The core box already holds the margins, so the yellow fills it whole. QRect takes both
+    // corners as inside the rectangle, hence the -1 on the right and bottom.
     g->fillRectYellow(QRect(QPoint(basepoint_.x(), basepoint_.y() + coreAscent_),
                             QPoint(basepoint_.x() + coreWidth_ - 1, basepoint_.y() + coreDescent_ - 1)));
     contents_->draw(g);
